The tests of the modification and glycan text formats check reading much more closely than writing. ModificationText::withLines, which puts changed modifications back into a stored text, has no direct check. A modification that is built in code, written out and read back isn't checked either, nor are the separate parts of a glycan line. Please cover these directly: the written form and its way back, the replacing of fewer, as many and more lines, and the place and reason of a line that doesn't read. A mistake there would damage people's stored search settings.

The tests for the text formats lean towards reading. linesOfModificationsAreRead takes kModificationLines, expects two modifications, and calls toString once, on a value that has just been read. linesThatAreNoneSayWhy hands bad lines to Modification::fromString. Neither begins with a Modification built in code and asks whether its written form is right and reads back as the same value.

The larger gap is ModificationText::withLines. Its contract has three parts: new modifications take the places of the old ones in order, further ones stand behind the last, and all other lines stay. ModificationsDialog presumably relies on it whenever its table changes. If a dialog check fails, though, the cause may lie in the table, in the signals or in the text function. A direct check tells these apart.

The glycan side already has the better pattern. linesOfGlycansAreReplaced calls GlycanText::withDatabases and GlycanText::withCompositions on short texts and compares whole results. I want the same for modifications, with whole-string comparisons, because a stray blank line or a moved comment is exactly the kind of damage that a contains check would miss.

For withLines I use kModificationLines, which has a comment, two modifications, the setting enable_rps = 1 and the custom marker. With two new lines the result must have them in the second and third places and everything else as before. With three, the third stands between the second and enable_rps = 1, not at the end of the text. With an empty list, what remains is the comment, the setting and the marker, in that order.

In that sample the two modifications are neighbours, so it can't tell whether each new line goes to its own old place or all of them go to the first. I therefore add a text with a comment between two modifications. Replacing both must leave "% between" in the middle, and giving just one line must fill the first place, drop the second modification and keep the comment at the end.

That fewer lines means removal is the one expectation that the header doesn't spell out. It does say that all other lines stay, which implies that the old modifications don't, and withCompositions with an empty list is already expected to remove its lines. I consider it safe to pin down, since otherwise a modification could hardly be deleted from the text at all.

For the written form I use a data table with a row for each use, one for a slash in the name and one for a negative mass. Take the row "rare": the name Label:13C(6), the mass C-6_13C6, the residues K,R, the use Rare and the limit 2 must give "Label:13C(6) / C-6_13C6 @ K,R | rare2", and fromString must turn that line into an equal Modification. Today that line is only read, and just its limit is compared.

The fixed row needs some care. A fixed modification has no limit, so its field is 0 and nothing follows the word in the text. The row therefore uses 0 rather than the struct's default of 1; with 1 the round trip couldn't give an equal value, because the line has nowhere to carry it. The existing comparison for Carbamidomethyl uses 0 as well.

I keep the columns as strings and integers instead of a Modification column. A custom type in QTest::addColumn may need a metatype declaration, depending on the Qt version, and that would be ceremony for a type that the test can assemble in one line. The use travels as an int and is cast back.

Three small functions get a check of their own. Each Use must survive useToString followed by useFromString, and "often" must give no value, in agreement with the rejected line that already uses this word. massDa must keep a minus sign, must give about -17.0265 for both "-17.026549" and the formula "H-3N-1", and must give nothing for "heavy". A lost sign would be an easy mistake with a serious effect, because a loss would be searched for as a gain.

linesOfModificationsAreRead should also look at more of the Line that it gets. At present only the second line's number is compared, and problem isn't looked at. I add the first number, 2, and require both problems to be empty. Then I append "Odd / x @ M | fixed" to the sample: the list must grow to three entries, the last with number 6, its own text and a problem that says \"x\" is neither a mass nor a formula. I match only the beginning of that sentence, so that the rest of its wording stays free.

The common modifications offer a cheap realistic round trip. commonModificationsAgreeWithUnimod already compares formula.monoisotopicMass() with five reference masses. In the same loop I write each of the five as a modification whose mass is the formula text, read it back and compare massDa with the same reference. Deamidated is the interesting one, since its mass of 0.984016 comes from a formula with negative counts. I restrict this to the five and don't run it over the whole list, because I haven't checked every name there against the separators of the format.

On the glycan side, compositionOf, placeOf and problemOfComposition deserve short direct checks. For "HexNAc(4)Hex(3)Fuc(1) @ NGlycan | rare1" the parts are the composition and "NGlycan | rare1"; a line without "@" has an empty place. I trim both parts before comparing, because the contract doesn't say who removes the blanks beside the sign. The unfinished "Hex(" must have a problem, the complete composition none. I also add the two replacements that linesOfGlycansAreReplaced lacks: an empty list of databases, and two compositions where the text had one.

All of this stays in the test class and needs no new header, because the declarations come with the ModificationText and GlycanText headers. The existing checks keep their expectations. The description at the top of the file speaks of parsing alone for the formats, so it should mention writing too. The new checks still have to be run against the library, above all the removal case, which rests on my reading of the contract.

@@ -2,7 +2,9 @@
  * Tests the modification and glycan text formats, the two text-and-table dialogs built on them,
  * and the in-silico peptide dialog. Parsing runs through ModificationText,
  * Modification::fromString and GlycanText, checking good lines, error messages for bad ones, and
- * masses of common modifications. For the dialogs, any text, including random ones, must come back
+ * masses of common modifications. Writing is checked as well: a written modification must read back
+ * as the same value, and replacing the modifications or glycans of a text must leave its other
+ * lines where they are. For the dialogs, any text, including random ones, must come back
  * verbatim, and table and text edits must track each other while other lines keep their spacing.
  * The static getters must return the edited or the original text. The peptide dialog digests the
  * proteins as its controls change, keeps rows that were set or edited, elides and tips a long
@@ -71,12 +73,17 @@
     void linesOfModificationsAreRead();
     void linesThatAreNoneSayWhy_data();
     void linesThatAreNoneSayWhy();
+    void writtenModificationsReadTheSame_data();
+    void writtenModificationsReadTheSame();
+    void usesAndMassesAreTold();
+    void linesOfModificationsAreReplaced();
     void commonModificationsAgreeWithUnimod();
     void textsComeBackAsTheyWere();
     void tableAndTextFollowEachOther();
     void commonModificationsAreFoundAndAdded();
     void modificationsAreAskedOfThePerson();
     void linesOfGlycansAreReplaced();
+    void partsOfGlycanLinesAreTold();
     void glycansFollowTheirText();
     void glycansAreAskedOfThePerson();
     void peptidesAreDigestedLive();
@@ -92,7 +99,17 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].modification, (Modification{text("Carbamidomethyl"), text("+57.021464"), text("C"),
                                                   Modification::Use::Fixed, 0}));
+    QCOMPARE(lines[0].number, 2);
     QCOMPARE(lines[1].number, 3);
+    QVERIFY(lines[0].problem.isEmpty() && lines[1].problem.isEmpty());
+    // A line that means to be a modification but can't be read is listed too, with its number and
+    // the reason.
+    const QList<ModificationText::Line> withOdd =
+        ModificationText::lines(text(kModificationLines) + text("Odd / x @ M | fixed\n"));
+    QCOMPARE(withOdd.size(), 3);
+    QCOMPARE(withOdd[2].number, 6);
+    QCOMPARE(withOdd[2].text, text("Odd / x @ M | fixed"));
+    QVERIFY(withOdd[2].problem.contains(text("\"x\" is neither")));
     QCOMPARE(lines[1].modification.toString(), text("Oxidation / 15.994915 @ M | common1"));
     QCOMPARE(Modification::fromString(text("Label:13C(6) / C-6_13C6 @ K,R | rare2")).value().limit, 2);
     QVERIFY(std::abs(*Modification::fromString(text("a/b / H2O @ NTerm,S | rare1")).value().massDa() -
@@ -125,8 +142,92 @@
              qPrintable(read.error().details().join(u' ')));
 }
 
+// Each row holds the fields of a modification and the line that they make. A fixed one has the
+// limit 0, since its line has no number.
+void ModificationDialogsTest::writtenModificationsReadTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("residues");
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fixed") << text("Carbamidomethyl") << text("+57.021464") << text("C")
+                           << int(Modification::Use::Fixed) << 0
+                           << text("Carbamidomethyl / +57.021464 @ C | fixed");
+    QTest::newRow("common") << text("Oxidation") << text("+15.994915") << text("M")
+                            << int(Modification::Use::Common) << 1
+                            << text("Oxidation / +15.994915 @ M | common1");
+    QTest::newRow("rare") << text("Label:13C(6)") << text("C-6_13C6") << text("K,R")
+                          << int(Modification::Use::Rare) << 2
+                          << text("Label:13C(6) / C-6_13C6 @ K,R | rare2");
+    QTest::newRow("slash in name") << text("a/b") << text("H2O") << text("NTerm,S")
+                                   << int(Modification::Use::Rare) << 1
+                                   << text("a/b / H2O @ NTerm,S | rare1");
+    QTest::newRow("loss") << text("Ammonia loss") << text("-17.026549") << text("C")
+                          << int(Modification::Use::Common) << 3
+                          << text("Ammonia loss / -17.026549 @ C | common3");
+}
+
+void ModificationDialogsTest::writtenModificationsReadTheSame()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mass);
+    QFETCH(QString, residues);
+    QFETCH(int, use);
+    QFETCH(int, limit);
+    QFETCH(QString, line);
+    const Modification modification{name, mass, residues, Modification::Use(use), limit};
+    QCOMPARE(modification.toString(), line);
+    const auto read = Modification::fromString(line);
+    QVERIFY(!read.hasError());
+    QCOMPARE(read.value(), modification);
+}
+
+// A loss keeps its sign, whether it is written as a number or as a formula.
+void ModificationDialogsTest::usesAndMassesAreTold()
+{
+    for (const Modification::Use use :
+         {Modification::Use::Fixed, Modification::Use::Common, Modification::Use::Rare})
+        QVERIFY(Modification::useFromString(Modification::useToString(use)) == use);
+    QVERIFY(!Modification::useFromString(u"often").has_value());
+
+    Modification loss;
+    for (const char *const mass : {"-17.026549", "H-3N-1"}) {
+        loss.mass = text(mass);
+        QVERIFY2(loss.massDa().has_value(), mass);
+        QVERIFY2(std::abs(*loss.massDa() + 17.026549) < 1e-4, mass);
+    }
+    loss.mass = text("heavy");
+    QVERIFY(!loss.massDa().has_value());
+}
+
+// New modifications take the places of the old ones in order. Further ones follow the last, places
+// without a new one vanish, and comments and settings stay.
+void ModificationDialogsTest::linesOfModificationsAreReplaced()
+{
+    const QString before = text(kModificationLines);
+    const QString a = text("a / 1 @ M | fixed");
+    const QString b = text("b / 2 @ S | rare1");
+    const QString c = text("c / H2O @ K | common2");
+    QCOMPARE(ModificationText::withLines(before, {a, b}),
+             text("% of the program\na / 1 @ M | fixed\nb / 2 @ S | rare1\nenable_rps = 1\n"
+                  "% Custom modification text below\n"));
+    QCOMPARE(ModificationText::withLines(before, {a, b, c}),
+             text("% of the program\na / 1 @ M | fixed\nb / 2 @ S | rare1\nc / H2O @ K | common2\n"
+                  "enable_rps = 1\n% Custom modification text below\n"));
+    QCOMPARE(ModificationText::withLines(before, {}),
+             text("% of the program\nenable_rps = 1\n% Custom modification text below\n"));
+    // A comment between two modifications shows that each place is filled on its own.
+    const QString apart = text("x / 3 @ T | fixed\n% between\ny / 4 @ Y | fixed\n");
+    QCOMPARE(ModificationText::withLines(apart, {a, b}),
+             text("a / 1 @ M | fixed\n% between\nb / 2 @ S | rare1\n"));
+    QCOMPARE(ModificationText::withLines(apart, {a}), text("a / 1 @ M | fixed\n% between\n"));
+}
+
 // The table must hold more than 100 entries. Five of them are compared with reference masses to
-// 1e-5 Da, computed from each entry's formula.
+// 1e-5 Da, computed from each entry's formula, and once more after the formula went through the
+// line of a modification.
 void ModificationDialogsTest::commonModificationsAgreeWithUnimod()
 {
     // Masses as unimod.org tells them.
@@ -143,6 +244,11 @@
                          [&, key = text(name)](const CommonModification &one) { return one.name == key; });
         QVERIFY2(found != all.cend(), name);
         QVERIFY2(std::abs(found->formula.monoisotopicMass() - massDa) < 1e-5, name);
+        const Modification written{found->name, found->formula.toString(), found->residues,
+                                   Modification::Use::Common, 1};
+        const auto read = Modification::fromString(written.toString());
+        QVERIFY2(!read.hasError(), name);
+        QVERIFY2(std::abs(*read.value().massDa() - massDa) < 1e-5, name);
     }
 }
 
@@ -274,6 +380,23 @@
              text("% Custom glycan text below\nHex(1)\n"));
     QCOMPARE(GlycanText::withDatabases(text("% Custom glycan text below\n"), {text("a")}),
              text("[a]\n% Custom glycan text below\n"));
+    QCOMPARE(GlycanText::withDatabases(before, {}),
+             text("% Glycan databases\n% Custom glycan text below\nHex(5) @ NGlycan | rare1\n"));
+    QCOMPARE(GlycanText::withCompositions(before, {text("Hex(6)"), text("Hex(7)")}),
+             text("% Glycan databases\n[a.txt]\n% Custom glycan text below\nHex(6)\nHex(7)\n"));
+}
+
+// The parts are trimmed, as only what stands on either side of "@" is of interest here.
+void ModificationDialogsTest::partsOfGlycanLinesAreTold()
+{
+    const QString line = text("HexNAc(4)Hex(3)Fuc(1) @ NGlycan | rare1");
+    const QString composition = GlycanText::compositionOf(line).trimmed();
+    QCOMPARE(composition, text("HexNAc(4)Hex(3)Fuc(1)"));
+    QCOMPARE(GlycanText::placeOf(line).trimmed(), text("NGlycan | rare1"));
+    QCOMPARE(GlycanText::compositionOf(text("Hex(1)")), text("Hex(1)"));
+    QVERIFY(GlycanText::placeOf(text("Hex(1)")).isEmpty());
+    QCOMPARE(GlycanText::problemOfComposition(composition), QString());
+    QVERIFY(!GlycanText::problemOfComposition(text("Hex(")).isEmpty());
 }
 
 void ModificationDialogsTest::glycansFollowTheirText()
